`createCalculator` repeats the same two lines for each calculator and relies on a comment to say that its cases match the calculator table. If `CalculatorCount` grows and nobody adds a case, the build still succeeds and the new tab is silently an empty group box.

I want the row-to-class mapping to be compact and in table order, and the build to fail when its length differs from `CalculatorCount`. A row whose calculator is not written yet should still get an `EmptyCalculator`, but only when that is stated explicitly. Indices 0 to 19 must keep their classes, and an index outside the table must still throw `std::out_of_range`.

Today the mapping is a `switch` over `index` with twenty cases, 0 to 19. Every case does the same thing: it calls `std::make_unique` on one class with `parent` and `context`. Only the class name differs, so forty lines carry twenty facts. The `default` branch looks up the row with `calculatorTable().at()` and builds an `EmptyCalculator` from `row.groupBox` and `row.groupCaption`.

The weakness is in what `default` covers. It serves two situations: an index outside the table, which throws in `.at()`, and an index inside the table that has no case. The comment above it says the second situation cannot happen, because all 20 indices have a case. Nothing enforces that, since the cases and `CalculatorCount` are separate facts that are kept in step by hand.

Suppose the table and `CalculatorCount` grow to 21 and the new case is forgotten. Under the present lines, index 20 reaches `default`, `.at(20)` succeeds, and the caller gets an `EmptyCalculator`. The main window calls this function for its tabs and stores the result in `calculators_`, so the user would see a tab with a caption and nothing to compute. The build gives no hint of it.

I replace the `switch` with a constant array of function pointers, `factories`, whose position is the row index. One small template, `build`, supplies the shared `std::make_unique` call, so each entry only names a class. A `static_assert` compares the array length with `CalculatorCount`. In the case above, the array has 20 entries and the constant is 21, so compilation stops with a message that points at the mapping. The check also works the other way, because an entry too many fails as well.

The array has to take its length from its initialiser. Declaring it as `std::array<Factory, CalculatorCount>` looks tidier, but a short initialiser list would then be legal and the missing tail would be filled with null pointers. That would bring back the silent empty tab. With `Factory factories[]`, the compiler counts what is really written, and `std::size` gives the assertion something meaningful to compare.

A smaller option is to keep the `switch` and assert that `CalculatorCount` equals 20. That would catch a change of the constant, but the number in the assertion would be another hand-kept copy, and someone could raise it without adding a case. Counting the entries themselves ties the check to the mapping. An enum with a name for each row would make the cases easier to read, but the repeated construction lines would stay.

The declaration of `createCalculator` promises an empty calculator for rows that are not built yet, so I keep that route. Such a row takes `nullptr` in its position, and the function then falls through to the same `EmptyCalculator` construction as today. No entry is null at present, so this path is as unused for valid indices as it is now. The difference is that an unfinished row has to be written down on purpose.

For valid indices the result does not change. Index 0 gives a `ViaCalculator` under the present lines, and under the new ones `factories[0]` points to `build<ViaCalculator>`, which makes the same call with the same two arguments. Index 19 gives a `ReactanceCalculator` both ways. For index 20 with the current count, `.at()` throws `std::out_of_range` before anything is built, as it does now. An index of -1 becomes a very large `std::size_t` after the cast and throws in the same place.

The order of the two lookups matters. The raw array has no bounds check, so `calculatorTable().at()` runs first, and the assertion guarantees that a position it accepts is also valid in `factories`. As a consequence, every call now fetches the table row, whereas today only `default` does. The function returns a const reference to an array, so this should cost next to nothing for a call made once per tab. The signature and ownership stay as they are, so the main window needs no change. The file's opening comment speaks of indices 0 to 19 each having a class, and I reword it to describe the array instead.

The assertion checks the number of entries and not their order, so two swapped entries would still compile. A test should therefore walk all rows and check the dynamic type returned for each index, with index 0 as `ViaCalculator` and index 19 as `ReactanceCalculator` at the ends. It should also check that -1 and `CalculatorCount` both throw `std::out_of_range`. The length mismatch needs no runtime test, because such a program does not build.

@@ -1,8 +1,8 @@
 /*
  * Maps each row index of the calculator table to the calculator object that fills that tab, giving
- * every one the same parent widget and the shared Context. Indices 0 to 19 each have their own
- * calculator class. The main window calls this once per row while it builds its tabs and keeps
- * every result in calculators_ for its lifetime.
+ * every one the same parent widget and the shared Context. The factories array names the class of
+ * each row in table order. The main window calls this once per row while it builds its tabs and
+ * keeps every result in calculators_ for its lifetime.
  */
 #include "ui/calculator.h"
 
@@ -30,60 +30,45 @@
 
 namespace tw {
 
+namespace {
+
+using Factory = std::unique_ptr<Calculator> (*)(QWidget *parent, Context &context);
+
+template <typename Panel>
+std::unique_ptr<Calculator> build(QWidget *parent, Context &context)
+{
+    return std::make_unique<Panel>(parent, context);
+}
+
+// The position is the row index of the calculator table, three rows to a line. A row whose
+// calculator is not built yet takes nullptr. The length comes from the entries, so that the
+// check below notices a missing one.
+constexpr Factory factories[] = {
+    &build<ViaCalculator>, &build<ConductorCalculator>, &build<BandwidthCalculator>,
+    &build<DifferentialPairCalculator>, &build<PadstackCalculator>, &build<MechanicalCalculator>,
+    &build<SpacingCalculator>, &build<ImpedanceCalculator>, &build<ConversionCalculator>,
+    &build<PlanarInductorCalculator>, &build<PlaneCalculator>, &build<ThermalCalculator>,
+    &build<FusingCalculator>, &build<EmbeddedResistorCalculator>, &build<PpmCalculator>,
+    &build<CrosstalkCalculator>, &build<WavelengthCalculator>, &build<ErEffectiveCalculator>,
+    &build<OhmsLawCalculator>, &build<ReactanceCalculator>,
+};
+static_assert(std::size(factories) == std::size_t{CalculatorCount},
+              "factories needs one entry for each row of the calculator table");
+
+} // namespace
+
 // The caller owns the returned calculator through the unique_ptr; the main window shows only the
 // active one's group box and hides the others.
 std::unique_ptr<Calculator> createCalculator(int index, QWidget *parent, Context &context)
 {
-    switch (index) {
-    case 0:
-        return std::make_unique<ViaCalculator>(parent, context);
-    case 1:
-        return std::make_unique<ConductorCalculator>(parent, context);
-    case 2:
-        return std::make_unique<BandwidthCalculator>(parent, context);
-    case 3:
-        return std::make_unique<DifferentialPairCalculator>(parent, context);
-    case 4:
-        return std::make_unique<PadstackCalculator>(parent, context);
-    case 5:
-        return std::make_unique<MechanicalCalculator>(parent, context);
-    case 6:
-        return std::make_unique<SpacingCalculator>(parent, context);
-    case 7:
-        return std::make_unique<ImpedanceCalculator>(parent, context);
-    case 8:
-        return std::make_unique<ConversionCalculator>(parent, context);
-    case 9:
-        return std::make_unique<PlanarInductorCalculator>(parent, context);
-    case 10:
-        return std::make_unique<PlaneCalculator>(parent, context);
-    case 11:
-        return std::make_unique<ThermalCalculator>(parent, context);
-    case 12:
-        return std::make_unique<FusingCalculator>(parent, context);
-    case 13:
-        return std::make_unique<EmbeddedResistorCalculator>(parent, context);
-    case 14:
-        return std::make_unique<PpmCalculator>(parent, context);
-    case 15:
-        return std::make_unique<CrosstalkCalculator>(parent, context);
-    case 16:
-        return std::make_unique<WavelengthCalculator>(parent, context);
-    case 17:
-        return std::make_unique<ErEffectiveCalculator>(parent, context);
-    case 18:
-        return std::make_unique<OhmsLawCalculator>(parent, context);
-    case 19:
-        return std::make_unique<ReactanceCalculator>(parent, context);
-    // All CalculatorCount (20) indices from 0 to 19 have their own case, so only an index outside
-    // the table gets here. For such an index, calculatorTable().at() throws std::out_of_range
-    // before anything is built. An EmptyCalculator takes only the row's group box name and
-    // caption.
-    default: {
-        const CalculatorRow &row = calculatorTable().at(static_cast<std::size_t>(index));
-        return std::make_unique<EmptyCalculator>(parent, row.groupBox, row.groupCaption);
-    }
-    }
+    // For an index outside the table, at() throws std::out_of_range before anything is built; a
+    // position it accepts is valid in factories too, which has the same length.
+    const auto position = static_cast<std::size_t>(index);
+    const CalculatorRow &row = calculatorTable().at(position);
+    if (const Factory factory = factories[position])
+        return factory(parent, context);
+    // An EmptyCalculator takes only the row's group box name and caption.
+    return std::make_unique<EmptyCalculator>(parent, row.groupBox, row.groupCaption);
 }
 
 } // namespace tw
